Several rules of the settings window are written out more than once in its rules code. Examples are the three decimals of a frequency, the "VOX" item with its port "NONE", the default device's row, the blank before "MB", the preset's values for its two servers, and captions such as "Browse" that several controls share. A change to one copy can silently miss the others. State each of these rules once, with the same results as today. Also, a stored device number equal to the largest int must select the default device's row instead of overflowing.

The functions here come in groups that have to agree with each other, and the file comment already says so. The agreement is kept by hand, though. The same number, character or word is typed into each function, and nothing connects the copies. I want each shared fact to have one definition that every function concerned reads.

The frequency rule is the clearest case. padAfter compares with 3 and fills up to 3, while acceptableFrequency has its own upper limit inside the pattern, as \d{1,3}. The decimal signs are also spelled twice, as two nested padAfter calls in padDecimals and as [.,] in the pattern. If someone allowed a fourth decimal in the padding alone, "14." would become "14.0000" and the check would then refuse it. The user would see a typed frequency vanish without a reason.

A constant for the number of decimals fits padAfter directly, but it does not fit a pattern literal well. I could assemble the pattern from the constant and the signs, but then a reader has to picture the finished string, and the signs need escaping rules. The accepted shape is small: digits, then optionally one sign with one to three digits after it. I therefore replace the pattern with a short function, looksLikeFrequency, which uses the same constants. QRegularExpression then has no remaining use here, so its include goes as well, and iterator comes in for std::begin and std::end.

The replacement has to accept exactly what the pattern accepts. It finds the first decimal sign and requires ASCII digits before it, possibly none. Without a sign, the text must not be empty. With a sign, between one and kFrequencyDecimals characters must follow, all of them digits. A second sign counts as a non-digit after the first one, so "1.2.3" fails as it does now. The digit test compares with '0' and '9' and does not call QChar::isDigit, because isDigit also accepts digits of other scripts, which the present pattern does not match.

Two inputs show that the results stay the same. "7.1" has one character after the point, so padDecimals gives "7.100" under the present code and under the new code. Both checks then find three digits after the sign. "7.1234" already has four characters there, so it is not padded. The pattern refuses it because of {1,3}, and looksLikeFrequency refuses it because 4 is greater than kFrequencyDecimals. ".5" on its own still passes and "14." on its own still fails.

padDecimals now loops over kDecimalSigns. The order in that array does not affect the result, because each pass appends only zeros, but the nested calls handle the point first and the comma second, and the loop can do the same. I keep the point first and say so in the comment. Each pass still looks only at the first occurrence of its sign, so a text with both signs is padded as it is today and refused afterwards.

The sound lists share a different fact: one row stands before device 0. deviceRows subtracts that row from kMaxDeviceRows, and rowForDevice adds it to the device number. Both write a bare 1. The constant kRowsBeforeDevices gives the number a meaning and ties the two functions together.

rowForDevice also has a real defect at the edge of its range. It evaluates device + 1 before it knows that the device is in the list. For device 2147483647 the addition overflows a 32-bit int, which is undefined behaviour. If it wraps, the sum is negative, so it counts as smaller than 3 rows, and the function returns a negative row. The device number comes from the stored settings, so a damaged value could plausibly reach this point.

Comparing device with rows - kRowsBeforeDevices avoids the overflow, because the addition then only happens for a device that is known to be in the list. With 3 rows, device 1 still gives row 2, device 2 still falls back to row 0, and so does -1. Device 2147483647 now gives row 0 too. An empty list also gives row 0, because no device from 0 up is smaller than -1. I do not widen the arithmetic to qsizetype, since turning the comparison around is simpler and needs no cast.

For the archive limits, the list writes the blank and "MB" six times, and archiveLimitFromItem separately knows that the number ends at a blank. I build the items from the six numbers with kUnitGap and let the reverse function search for the same character. "750 MB" still gives "750", and a text without a blank is still returned whole. I considered a lookup table from item to limit, but it would still need the blank rule for texts outside the table, so the fact would be stated twice again.

The port list has "VOX" in three functions and "NONE" in two. Two named constants cover them. The comparisons keep their present sensitivity: pttPortForItem compares exactly, while itemForPttPort ignores case for "NONE" and treats an empty port like it. It would be tempting to match "COM3" to "Com3" at the same time. That would change what a stored port shows, which is a separate decision, so every other port still passes unchanged.

The server preset sets its address and its lower-cased user twice from the arguments. I let dsAddress and dsUser copy the fields that are already filled. The values stay the same, and any later change to how the user name is formed reaches both servers.

In the caption table, text 86 with "Browse" stands in two rows, and texts 38, 39 and 40 each stand in two rows with their English captions. I pair each number with its caption in a small SharedCaption and build those eight rows through sharedRow. It fills second with 0 and leaves leadingBlank at its default, just as the present rows do. Rows whose text belongs to one control stay as they are, since a named pair for a single use only adds distance. The order of the table stays the same too.

A test should pin the results and not the constants. Useful cases are "7.1", "7.1234", ".5", "14.", "1.2.3", an empty text and a digit of another script for the frequency check. rowForDevice needs -1, the last listed device, the one after it and the largest int. The archive and port items should be compared as complete lists, followed by a conversion of each item back to its setting. For the captions, it is enough that the eight shared rows keep their number and stored text.

@@ -1,10 +1,11 @@
 /*
  * Turns settings and typed text into what the settings window shows, and list choices back into
- * settings, with free functions that keep no state beyond a pattern and a table built once and
+ * settings, with free functions that keep no state beyond a table built once and
  * then just read. A typed frequency passes through padDecimals, acceptableFrequency and the sort
  * in addFrequency, which returns a new list and leaves its argument alone. Other functions work in
  * pairs that must agree: the text or row computed from a setting has to match an entry of the list
- * built beside it.
+ * built beside it. The signs, numbers and words that such functions share are therefore defined
+ * once, at the head of the unnamed namespace.
  */
 #include "setuprules.h"
 #include "services/language.h"
@@ -12,10 +13,10 @@
 #include "mainwindow/listfiles.h"
 
 #include <QLocale>
-#include <QRegularExpression>
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 
 namespace setuprules {
 
@@ -24,6 +25,38 @@
 const char *const kDefaultDomainWord = "";
 
 namespace {
+
+// The decimal signs a frequency may be typed with, in the order padDecimals goes through them.
+constexpr QChar kDecimalSigns[] = {QLatin1Char('.'), QLatin1Char(',')};
+// The digits behind the decimal sign: padDecimals fills up to this number, and
+// acceptableFrequency refuses more.
+constexpr qsizetype kFrequencyDecimals = 3;
+
+// The rows of a sound list that stand before device 0: the default device's row alone.
+constexpr int kRowsBeforeDevices = 1;
+
+// What parts the number of an archive limit item from its unit.
+constexpr QChar kUnitGap = QLatin1Char(' ');
+
+// The first item of the port list, and the port name the settings keep for it.
+const QLatin1String kVoxItem("VOX");
+const QLatin1String kNoPttPort("NONE");
+
+// A language text that more than one control shows, with the English caption kept for it.
+struct SharedCaption {
+    int text;
+    const char *english;
+};
+constexpr SharedCaption kBrowse{86, "Browse"};
+constexpr SharedCaption kFtpAddress{38, "FTP address"};
+constexpr SharedCaption kUserName{39, "User name"};
+constexpr SharedCaption kPassword{40, "Password"};
+
+// The caption table's row for a control that shows a shared caption.
+CaptionRow sharedRow(const char *control, const SharedCaption &caption)
+{
+    return {control, caption.text, 0, caption.english};
+}
 
 QString padAfter(QString t, QChar sep)
 {
@@ -34,25 +67,53 @@
     // "7.100". Three or more are left uncut, so "7.1234" stays as typed and acceptableFrequency
     // refuses it.
     const qsizetype have = t.size() - at - 1;
-    if (have < 3)
-        t += QString(3 - have, QLatin1Char('0'));
+    if (have < kFrequencyDecimals)
+        t += QString(kFrequencyDecimals - have, QLatin1Char('0'));
     return t;
 }
 
+bool isDecimalSign(QChar c)
+{
+    return std::find(std::begin(kDecimalSigns), std::end(kDecimalSigns), c)
+           != std::end(kDecimalSigns);
+}
+
+// ASCII digits only; QChar::isDigit would also take the digits of other scripts.
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Whether a trimmed text is made of digits with at most one decimal sign among them.
+bool looksLikeFrequency(const QString &t)
+{
+    const auto sign = std::find_if(t.cbegin(), t.cend(), isDecimalSign);
+    if (!std::all_of(t.cbegin(), sign, isAsciiDigit))
+        return false;
+    if (sign == t.cend())
+        return !t.isEmpty();
+    // A digit is needed after the sign but none before it, so ".5" passes and "14." does not;
+    // addFrequency pads first, which turns "14." into "14.000". A second sign is no digit and
+    // fails here.
+    const auto decimals = t.cend() - sign - 1;
+    return decimals >= 1 && decimals <= kFrequencyDecimals
+           && std::all_of(sign + 1, t.cend(), isAsciiDigit);
+}
+
 } // namespace
 
 QString padDecimals(const QString &typed)
 {
-    return padAfter(padAfter(typed.trimmed(), QLatin1Char('.')), QLatin1Char(','));
+    QString t = typed.trimmed();
+    for (const QChar sign : kDecimalSigns)
+        t = padAfter(t, sign);
+    return t;
 }
 
 bool acceptableFrequency(const QString &text)
 {
-    // The second branch needs a digit after the sign but none before it, so ".5" matches and "14."
-    // does not; addFrequency pads first, which turns "14." into "14.000".
-    static const QRegularExpression re(QStringLiteral("^(\\d+|\\d*[.,]\\d{1,3})$"));
     const QString t = text.trimmed();
-    if (t.size() > kEntryWidth || !re.match(t).hasMatch())
+    if (t.size() > kEntryWidth || !looksLikeFrequency(t))
         return false;
     bool ok = false;
     const double v = listfiles::frequencyValue(t, &ok);
@@ -103,7 +164,7 @@
     QStringList rows{defaultRow};
     // One row is taken by the default device, so 21 names fit, devices 0 to 20; further ones are
     // left out.
-    rows += deviceNames.mid(0, kMaxDeviceRows - 1);
+    rows += deviceNames.mid(0, kMaxDeviceRows - kRowsBeforeDevices);
     return rows;
 }
 
@@ -111,7 +172,9 @@
 {
     // With 3 rows, device 1 gives row 2, while device 2 would need row 3 and falls back to row 0,
     // as -1 does.
-    return device >= 0 && device + 1 < rows ? device + 1 : 0;
+    // The device is compared before anything is added to it, so that the largest int, which a
+    // damaged setting may hold, cannot overflow.
+    return device >= 0 && device < rows - kRowsBeforeDevices ? device + kRowsBeforeDevices : 0;
 }
 
 QStringList guiSizeItems()
@@ -149,15 +212,17 @@
 
 QStringList archiveLimitItems()
 {
-    return {QStringLiteral("100 MB"), QStringLiteral("200 MB"), QStringLiteral("500 MB"),
-            QStringLiteral("750 MB"), QStringLiteral("1000 MB"), QStringLiteral("1500 MB")};
+    QStringList items;
+    for (const int megabytes : {100, 200, 500, 750, 1000, 1500})
+        items << QString::number(megabytes) + kUnitGap + QStringLiteral("MB");
+    return items;
 }
 
 QString archiveLimitFromItem(const QString &item)
 {
-    const qsizetype blank = item.indexOf(QLatin1Char(' '));
+    const qsizetype gap = item.indexOf(kUnitGap);
     // An item without a blank is returned whole.
-    return blank < 0 ? item : item.left(blank);
+    return gap < 0 ? item : item.left(gap);
 }
 
 QString saveRxCaption(const QString &text91, const QString &limitItem)
@@ -174,7 +239,7 @@
 
 QStringList commPortItems()
 {
-    QStringList items{QStringLiteral("VOX")};
+    QStringList items{QString(kVoxItem)};
     for (int n = 1; n <= 16; ++n)
         items << QStringLiteral("Com%1").arg(n);
     return items;
@@ -183,15 +248,15 @@
 QString pttPortForItem(const QString &item)
 {
     // The comparison is exact, and an item other than "VOX" is itself the port name.
-    return item == QLatin1String("VOX") ? QStringLiteral("NONE") : item;
+    return item == kVoxItem ? QString(kNoPttPort) : item;
 }
 
 QString itemForPttPort(const QString &pttPort)
 {
     // "none" in any case and an empty port both show as "VOX". Another port passes unchanged, even
     // one that commPortItems lacks; the window then adds a row for it.
-    return pttPort.compare(QLatin1String("NONE"), Qt::CaseInsensitive) == 0 || pttPort.isEmpty()
-               ? QStringLiteral("VOX")
+    return pttPort.compare(kNoPttPort, Qt::CaseInsensitive) == 0 || pttPort.isEmpty()
+               ? QString(kVoxItem)
                : pttPort;
 }
 
@@ -215,8 +280,9 @@
     p.user = callsignBoxText.toLower();
     // The folder address is plain concatenation, so the prefix must bring its own closing "/".
     p.folderUrl = webPrefix + p.user;
-    p.dsAddress = ftpHost;
-    p.dsUser = callsignBoxText.toLower();
+    // The ds fields copy the ones set above, so the two servers cannot differ.
+    p.dsAddress = p.address;
+    p.dsUser = p.user;
     return p;
 }
 
@@ -226,7 +292,7 @@
     // control up by it. The rows that join two texts have an empty stored caption because
     // captionText does not fall back for them.
     static const QVector<CaptionRow> rows = {
-        {"cmdMug", 86, 0, "Browse"},
+        sharedRow("cmdMug", kBrowse),
         {"cmdTune", 10, 0, "Transmit"},
         {"lblGuiSize", 17, 0, "Window size"},
         {"lblCallsign", 18, 0, "Callsign"},
@@ -248,14 +314,14 @@
         {"lblDownloadOk", 35, 0, " Image download Ok", true},
         {"lblDownloadFailed", 36, 0, " Image download failed", true},
         {"lblTxServer", 37, 0, " TX image server "},
-        {"lblAdd", 38, 0, "FTP address"},
-        {"lblUser", 39, 0, "User name"},
-        {"ckPass", 40, 0, "Password"},
+        sharedRow("lblAdd", kFtpAddress),
+        sharedRow("lblUser", kUserName),
+        sharedRow("ckPass", kPassword),
         {"lblFolder", 41, 0, ""},
         {"lblDigiSites", 42, 0, ""},
-        {"lblDSadd", 38, 0, "FTP address"},
-        {"lblDSuser", 39, 0, "User name"},
-        {"ckDSpass", 40, 0, "Password"},
+        sharedRow("lblDSadd", kFtpAddress),
+        sharedRow("lblDSuser", kUserName),
+        sharedRow("ckDSpass", kPassword),
         {"lblDSdir", 43, 0, "URL"},
         {"ckFtp", 44, 0, "Ftp on"},
         {"cmdCloseMe", 45, 0, "Close"},
@@ -264,7 +330,7 @@
         {"lblLon", 82, 0, "Longitude"},
         {"cmdTxtColor", 84, 0, "Text color"},
         {"lblSaveRx", 85, 0, "Save received images"},
-        {"cmdSaveRx", 86, 0, "Browse"},
+        sharedRow("cmdSaveRx", kBrowse),
         {"lblRxSnd", 106, 0, "Rx sound"},
         {"lblTxSnd", 107, 0, "Tx sound"},
         {"lblSpeech", 155, 0, " Text to speech "},
